Several IFF stream tests read back a FORM that was just written, but do not notice when its outer id, type or chunk id comes back wrong. The deletion and short-memory tests hand the reader the variables the writer filled, and the little-endian, odd-length and partly-read tests never compare what they receive. The little-endian test also leaves the end of its chunk unread. These tests should compare what the reader really delivers. The short-memory test should also not go on to check its file when allocation failures are unavailable and nothing has run.

The weakness here is in the tests rather than in the stream class. A creation for reading stores the outer chunk's id and type through two pointers, and BEGINREAD stores the inner chunk's id through a third. These tests pass the pointers, but they never look at some of the results, and two of them pass variables that held the right values beforehand. A reader that stored nothing, or stored the wrong word, would pass.

The deletion test shows the problem most plainly. Its reader is created with `&id` and `&type`, and those are the variables that the writer's creation used earlier in the same test. Even a comparison placed after that creation would prove nothing, because both words already hold FORM and TEST when the reader starts. On top of that, `chunk` is declared without an initial value and is never compared after `begin_read`.

The short-memory step has the same reuse. It checks `chunk`, which starts at 0, but it passes the writer's `id` and `type` to the reader and ignores them afterwards. Suppose the creation for reading returned an object but left the type unset. `type` would still hold `kTest` from the writer, `ok` would become true, and the run would count as a success. With words of the reader's own, starting at 0, the same fault makes `ok` false, and the last run, which has to succeed, then fails.

The odd-length and partly-read tests declare `id`, `type` and `chunk` uninitialised and never compare them. The odd-length test also checks only that three bytes came back, not which ones. If `read` returned 00 00 00 instead of 01 02 03, the present `size()` comparison would still hold. Comparing `hex(read(f, 3))` with "01 02 03" catches that, and it still requires exactly three bytes, so nothing is given up.

Adding the comparisons to each test by hand would work, but it would repeat the step that went wrong: clearing the words before the call. I prefer two small fixture helpers. `open_form` creates a reader with its own cleared id and type and compares them with FORM and TEST. `begin_data` begins a chunk with its own cleared id, compares it with DATA, and returns the result of `begin_read`. A test that uses them cannot pick up a word the writer filled.

Both helpers report mismatches with `EXPECT_EQ`, because they return a value and gtest's `ASSERT` macros need a void function. The decision to stop stays with the caller. The tests still assert that the object is not null and that beginning the chunk answers 1, so a failed creation ends the test there. `open_form` returns early on a null object, which keeps the report to the null object instead of adding two misleading failures about the id and type.

One consequence of `open_form` needs care: the two words live only until it returns. That is safe as long as the class writes through the pointers during the creation and does not keep them. The IFF header lists `KxIFFA_Id` and `KxIFFA_Type` as creation tags, and of the creation tags it names only the byte order as an attribute as well, so I take them to be used during the creation alone.

The little-endian test cannot use `open_form`, because it passes a null type and a byte order of 0, and then reads the type as four raw bytes. That arrangement is worth keeping, since it covers a creation without a type. It already has its own `rid`, which starts at 0 and is simply never compared. One comparison with `KxIFF_FORM` right after the null check is enough there, and `begin_data` takes care of the chunk id.

That test also stops after reading the first long a second time in the other byte order, which leaves the position four bytes into the chunk. The four typed values take 4 + 2 + 8 + 4 = 18 bytes, so a seek of 14 reaches the byte and the string behind them. The four bytes there should be 07 61 62 00. They have no byte order, so it does not matter that the switch is now at 1.

With those four bytes read, the chunk has given 22 bytes. That is an even count, so no pad is involved and `end_read` should answer 1. The FORM then holds 4 bytes of type, 8 of chunk header and 22 of data, 34 in total, so the second `end_read` should also answer 1 at position 42. This pins down that a backward seek inside a chunk does not upset its end, which the present test never looks at.

In the partly-read test the loop runs once with `end_read` and once with `skip`, but a failure does not say which pass it came from. A `SCOPED_TRACE` naming the pass fixes that, which matters more once the helpers report failures from the fixture. The single byte read there is currently thrown away. Comparing it with "01" confirms that the reader really stands one byte into the data before the chunk is ended early.

The last weakness is in how the short-memory test finishes. `each_allocation_failing` is documented to skip the test and answer 0 when the kernel has no test hooks. A skip made inside a called function does not return from the test body, though. The present lines go on: 0 passes `EXPECT_NE(runs, 1)`, and then `short.iff` is compared with the expected bytes although probably no step has written it. The result is a failure instead of a skip.

Returning when `runs` is 0 puts that right. Any other count keeps both existing checks, including the one that a single run means the operation allocates nothing. I considered dropping the file comparison instead, but it is a useful check that the last, successful run leaves the correct bytes, so it stays for each case in which steps did run.

I also let the short-memory reader end the FORM after the DATA chunk, so that a success means the whole stream was read and both levels closed. For the FORM in question, type, header and padded data make 16 bytes, which is what its stored length says, so both ends should answer 1. In a run where an allocation fails, a false condition merely makes the step answer false, and the object is still deleted first. Nothing in the stream class or the shared fixtures has to change.

@@ -52,6 +52,29 @@
         ASSERT_EQ(write(f, "\x01\x02\x03"), 1u);
         ASSERT_EQ(end_write(f), kx::word(f));
         KxObjectDelete(f);
+    }
+
+    // Opens a FORM TEST for reading.  Its id and type arrive in words of
+    // this call's own, cleared first: what is compared is what the reader
+    // delivered, never what a writer left in a test's variables.  Null (and
+    // a failure) when the creation fails.
+    KxOBJ open_form(const char *name) {
+        KxULONG id = 0, type = 0;
+        KxOBJ f = create(name, "rb", &id, &type);
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) return nullptr;
+        EXPECT_EQ(id, KxIFF_FORM) << name;
+        EXPECT_EQ(type, kTest) << name;
+        return f;
+    }
+
+    // Begins the next chunk, which is to be a DATA chunk; answers what
+    // BEGINREAD does.
+    static KxTAGDATA begin_data(KxOBJ f) {
+        KxULONG chunk = 0;
+        const KxTAGDATA begun = begin_read(f, &chunk);
+        EXPECT_EQ(chunk, kData);
+        return begun;
     }
 
     static KxTAGDATA position(KxOBJ f) { return tell(f); }
@@ -119,12 +142,12 @@
     KxULONG rid = 0;
     f = create("le.iff", "rb", &rid, nullptr, nullptr, 0);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rid, KxIFF_FORM); // not reversed by the switch
     KxTAGDATA order = 9;
     KxGetAttrs(f, KxIFFA_ByteOrder, &order, KxTAG_END);
     EXPECT_EQ(order, 0u);
-    KxULONG chunk;
     ASSERT_EQ(read(f, 4), "TEST");
-    ASSERT_EQ(begin_read(f, &chunk), 1u);
+    ASSERT_EQ(begin_data(f), 1u);
     Typed t;
     EXPECT_TRUE(read_typed(f, &t));
     EXPECT_EQ(t.l, 258);
@@ -137,6 +160,14 @@
     KxLONG l = 0;
     EXPECT_EQ(KxFileCall(f, KxFM_READLONG, &l), 1u);
     EXPECT_EQ(l, 0x02010000);
+    // Behind the four numbers (18 bytes) the byte and the string, which have
+    // no order; with them the chunk and the FORM end where they should.
+    ASSERT_EQ(seek(f, 14, SEEK_CUR), 0u);
+    EXPECT_EQ(hex(read(f, 4)), "07 61 62 00");
+    EXPECT_EQ(end_read(f), 1u);
+    EXPECT_EQ(end_read(f), 1u);
+    EXPECT_EQ(position(f), 42u);
+    EXPECT_EQ(error_of(f), 0u);
     KxObjectDelete(f);
 }
 
@@ -181,11 +212,10 @@
 TEST_F(IffTest, OddStoredLength) {
     write_file("odd.iff", header("FORM", 4 + 8 + 4) + "TEST" + header("DATA", 3) +
                               std::string("\x01\x02\x03\x00", 4));
-    KxULONG id, type, chunk;
-    KxOBJ f = create("odd.iff", "rb", &id, &type);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(begin_read(f, &chunk), 1u);
-    ASSERT_EQ(read(f, 3).size(), 3u);
+    KxOBJ f = open_form("odd.iff");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(begin_data(f), 1u);
+    ASSERT_EQ(hex(read(f, 3)), "01 02 03");
     EXPECT_EQ(end_read(f), 0u);
     EXPECT_EQ(position(f), 23u);
     EXPECT_EQ(error_of(f), KxIFFERR_CORRUPTED);
@@ -196,10 +226,11 @@
 TEST_F(IffTest, PartlyReadChunkEndsAtItsEndOrIsSkipped) {
     write_form("form.iff");
     for (bool use_skip : {false, true}) {
-        KxULONG id, type, chunk;
-        KxOBJ f = create("form.iff", "rb", &id, &type);
-        ASSERT_EQ(begin_read(f, &chunk), 1u);
-        read(f, 1);
+        SCOPED_TRACE(use_skip ? "ended by SKIP" : "ended by ENDREAD");
+        KxOBJ f = open_form("form.iff");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(begin_data(f), 1u);
+        EXPECT_EQ(hex(read(f, 1)), "01");
         if (use_skip) {
             EXPECT_EQ(skip(f), 1u);
             EXPECT_EQ(error_of(f), 0u);
@@ -238,9 +269,10 @@
     EXPECT_EQ(hex(read_file("auto.iff")),
               "46 4f 52 4d 00 00 00 0e 54 45 53 54 44 41 54 41 00 00 00 02 78 00");
 
-    KxULONG chunk;
-    f = create("auto.iff", "rb", &id, &type);
-    ASSERT_EQ(begin_read(f, &chunk), 1u);
+    f = open_form("auto.iff");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(begin_data(f), 1u);
+    EXPECT_EQ(read(f, 1), "x");
     KxObjectDelete(f); // two open chunks, freed (the sanitizer build sees leaks)
     EXPECT_TRUE(reports().empty());
 }
@@ -472,14 +504,20 @@
         bool ok = begin_write(w, kData) && write(w, "\x01\x02\x03") && end_write(w);
         KxObjectDelete(w);
         if (!ok) return false;
-        KxULONG chunk = 0;
-        KxOBJ r = create("short.iff", "rb", &id, &type);
+        // Words of the reader's own: the writer's hold the right values
+        // already.
+        KxULONG rid = 0, rtype = 0, chunk = 0;
+        KxOBJ r = create("short.iff", "rb", &rid, &rtype);
         if (!r) return false;
-        ok = begin_read(r, &chunk) && chunk == kData && read(r, 3) == "\x01\x02\x03" &&
-             end_read(r);
+        ok = rid == KxIFF_FORM && rtype == kTest && begin_read(r, &chunk) && chunk == kData &&
+             read(r, 3) == "\x01\x02\x03" && end_read(r) && // the chunk
+             end_read(r);                                   // the FORM
         KxObjectDelete(r);
         return ok;
     });
+    // Without the kernel's test hooks the test is skipped: no step ran, and
+    // there is no file to look at.
+    if (runs == 0) return;
     EXPECT_NE(runs, 1) << "the operation allocates";
     EXPECT_EQ(hex(read_file("short.iff")), kFormBytes);
 }
